FillProperties and Dump in the skin test fixtures repeat themselves. In FillProperties, every property kind that gets a value makes its own write call, and the descent into sub-objects sits among those cases although it writes nothing itself. In Dump, the "path = value" line is put together separately for integers and for strings. A change to how values are written or how lines look therefore has to be made in several places. Please simplify both so that the write and the line layout each exist once. The values written and the dumped text must stay exactly as they are.

FillProperties loops over the published properties, increments `i` for each one, and then switches on `p.Kind()`. Six of the cases do the same thing: they work out a value and pass it to `p.SetValue(Object, ...)`. Only the expression for the value differs. The seventh named case, `pkObject`, is of another nature, because it fetches the sub-object and calls FillProperties on it with the seed `i * 7`. So one switch mixes two questions, namely which value a property gets and whether the walk goes deeper.

Dump has a smaller form of the same problem. Once it has ruled out sub-objects and `Charset`, it tests the variant for `std::int64_t` and then for `std::string`. Each test pushes a complete line, with the path and the " = " separator spelled out both times. The real difference between the two is only the text of the value: plain digits for an integer, single quotes around a string. If someone changed the separator in one line and forgot the other, the two kinds would silently be laid out differently.

In FillProperties I handle `pkObject` first, before the switch, and move on to the next property with `continue`. The switch then only chooses a value and stores it in a local `TPropertyValue`, and a single `p.SetValue(Object, value)` follows it. The default case changes from `break` to `continue`, and this matters: with `break`, a kind that the switch does not name would reach the write with an empty variant. With `continue`, such a property is skipped, which is what happens now.

I considered moving the whole switch into a function that returns the value. That would remove the `break` lines, but the function would need the property, the object and the counter, since the Boolean case reads the current value. It would also need a way to say "no value", which the caller would have to check. Keeping the switch in the loop lets `continue` express that directly, and the comments explaining each formula stay beside the counter they refer to. For Dump a function does fit, because the text depends on the value alone. `ValueText` returns a `std::optional<std::string>`, which is empty for values that produce no line.

Take FillProperties with a Seed of 4 as an example, so that `i` is 5 at the first property. If that property is an integer whose `MaxValue()` is large, the present code passes min(MaxValue, 105), that is 105, straight to SetValue. The new code stores 105 in `value` and writes it after the switch. If the first property is a sub-object instead, both versions recurse with the seed 35. The counter is incremented before either path is taken, so the next property sees 6 in both versions.

For Dump, suppose the path is `Left` and the value is the integer 105. The present code pushes `Left = 105`. In the new code `ValueText` returns `105` and the single push produces the same line. For the path `Name` with the string `Text6`, both versions give `Name = 'Text6'`. An empty string still yields a line, because its text is two quotes and the optional holds a value; the condition tests whether the optional is filled, not whether the text is empty.

The types need a little care. `value` is assigned from `std::int64_t` or `std::string` in every case, and these are alternatives of `TPropertyValue`, so the variant picks the same alternative that the argument conversion picks today. I keep the explicit `std::int64_t{...}` wrappers where they already stand, so that no plain `int` has to be converted. `std::optional` is new to this code, so I include its header directly instead of relying on another header to bring it in.

No signature changes, so callers need no adjustment. The record tests compare the Dump of a clone with the Dump of its original, and they should keep passing because both the values and the lines are the same. Such a comparison would not notice a layout change that affected both sides equally, however. A test that wanted to pin this down should compare Dump with literal lines, one for an integer and one for a string, and check that a property of a kind the switch does not name keeps its value after FillProperties.

@@ -9,6 +9,7 @@
 #include "tests/skin/SkinFixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "bitmap/TteColor.h"
@@ -60,44 +61,55 @@
   int i = Seed;
   for (const TPropertyInfo& p : Object.ClassInfo().Properties()) {
     ++i;
+    if (p.Kind() == TPropertyKind::pkObject) {
+      // Sub-objects are filled in place with a new seed, so their values differ from the
+      // parent's.
+      FillProperties(*std::get<TObject*>(p.GetValue(Object)), i * 7);
+      continue;
+    }
+    TPropertyValue value;
     switch (p.Kind()) {
       case TPropertyKind::pkInteger:
         // Clamped to the property's MaxValue so the written value stays in range.
-        p.SetValue(Object, std::min<std::int64_t>(p.MaxValue(), 100 + i));
+        value = std::min<std::int64_t>(p.MaxValue(), 100 + i);
         break;
       case TPropertyKind::pkEnumeration:
         // Gives 1 to Count - 1, never 0; for example Count 4 and i 5 give 1 + 5 % 3 = 3.
-        p.SetValue(Object, std::int64_t{1 + i % (p.Enumeration()->Count() - 1)});
+        value = std::int64_t{1 + i % (p.Enumeration()->Count() - 1)};
         break;
       case TPropertyKind::pkBoolean:
         // Flips whatever the current value is, so the result always differs from the current
         // value.
-        p.SetValue(Object, std::int64_t{std::get<std::int64_t>(p.GetValue(Object)) == 0 ? 1 : 0});
+        value = std::int64_t{std::get<std::int64_t>(p.GetValue(Object)) == 0 ? 1 : 0};
         break;
       case TPropertyKind::pkColor:
         // i % 80 + 1 runs 1 to 80; for example 3 gives 0x030609.
-        p.SetValue(Object, std::int64_t{0x010203 * (i % 80 + 1)});
+        value = std::int64_t{0x010203 * (i % 80 + 1)};
         break;
       case TPropertyKind::pkString:
-        p.SetValue(Object, std::string("Text") + std::to_string(i));
+        value = std::string("Text") + std::to_string(i);
         break;
       case TPropertyKind::pkSet:
-        p.SetValue(Object, std::int64_t{0b101});
-        break;
-      case TPropertyKind::pkObject:
-        // Sub-objects are filled in place with a new seed, so their values differ from the
-        // parent's.
-        FillProperties(*std::get<TObject*>(p.GetValue(Object)), i * 7);
+        value = std::int64_t{0b101};
         break;
       default:
-        break;
+        // The other kinds keep the value they have.
+        continue;
     }
+    p.SetValue(Object, value);
   }
 }
 
 // Every published value as "path = value", sub-objects by dotted paths,
 // children after their parent; Charset values are left out (loading sets them).
 namespace {
+
+// An integer in digits, a string in single quotes; nothing for any other value.
+std::optional<std::string> ValueText(const TPropertyValue& Value) {
+  if (const auto* n = std::get_if<std::int64_t>(&Value)) return std::to_string(*n);
+  if (const auto* s = std::get_if<std::string>(&Value)) return "'" + *s + "'";
+  return std::nullopt;
+}
 
 // Writes the property lines first, then a class and name marker, then the children indented two
 // more spaces. Only integer and string values produce lines.
@@ -108,8 +120,7 @@
     if (p.Kind() == TPropertyKind::pkObject) {
       Dump(*std::get<TObject*>(value), path + ".", Out);
     } else if (p.Name() != "Charset") {
-      if (const auto* n = std::get_if<std::int64_t>(&value)) Out.push_back(path + " = " + std::to_string(*n));
-      if (const auto* s = std::get_if<std::string>(&value)) Out.push_back(path + " = '" + *s + "'");
+      if (const auto text = ValueText(value)) Out.push_back(path + " = " + *text);
     }
   }
   if (const auto* skin = dynamic_cast<const TSeSkinObject*>(&Object)) {
